The document range dialog lets the user pick a first and a last document number, but it never says how many documents that range covers. When the last number is typed below the first, the arrows of both boxes stop working and nothing on screen explains why.

Please show below the two boxes how many documents are selected, and keep it current as either number changes. While the last number is below the first, it should say that instead. For an empty storage it should report zero. Screen reader users need the same information from the boxes themselves. The range the dialog returns must not change.

The dialog has two spin boxes, `seFirst` and `seLast`, and both are built as `RangeSpin` with a shared `ordered` check. That check compares `seLast->value()` with `seFirst->value()`, and according to the class comment the arrows do nothing while the range is upside down. The freeze itself is sensible, because stepping would only carry the wrong end further. The trouble is that it is silent: a user who types a small last number sees arrows that no longer respond, and no text connects that with the order of the two numbers.

The second need is simpler. The label above the fields gives the number of documents the storage holds, but the size of the chosen range is left to mental arithmetic, and an inclusive range is easy to miscount by one. One status line below the form can cover both needs: it shows a count while the range is ordered, and a statement that the last document is below the first while it is not.

Take a storage with 120 documents. The dialog opens with 1 and 120, and today nothing states the size of that selection; with the new line the user reads "Выбрано документов: 120". If the user sets the first number to 100 and types 15 as the last, the comparison `15 >= 100` fails and the arrows stop without a word. With the new line the text becomes "Последний документ меньше первого" at the moment the last value becomes 15. Correcting the last number to 115 brings back a count, which is 16, because both ends belong to the range.

The text and the arrows must agree about what counts as upside down, so I do not want the comparison written twice. I put it in a small `isOrdered` function that takes a `Range`, and both the `ordered` lambda and the new `selectionText` function use it. The lambda gets its values through `range()`, which returns the same two spin box values, so the arrows stop in the same situations as before. Equal numbers remain ordered and give a count of 1. The existing comment about both boxes existing by the time of a step also stays true.

I considered forbidding the upside-down state instead, for example by raising the last number whenever the first passes it, or by refusing such a range on acceptance. Either would change the numbers the user typed or the answers the dialog can give, and the page that calls `QuerySelectFNDocumentRange` with `driver.DocumentNumber()` probably has its own expectations about those. Informing the user removes the confusion without touching the result, so I stop there.

An empty storage needs its own branch. With `lastDocument` equal to 0, both boxes are limited to the single value 1, so the plain formula gives 1 - 1 + 1, which is one document in a storage that has none. `selectionText` therefore also takes `lastDocument` and uses a count of 0 when it is below 1. For a storage with documents, both values lie between 1 and `lastDocument`, so the count cannot exceed what is available, and the subtraction cannot overflow.

The line has to follow the values live, so I connect `valueChanged` of both boxes to one lambda and call it once after the initial values are set. `QSpinBox` reports values during typing by default, so replacing 120 with 115 passes through 1 and 11, and with 100 as the first number the warning appears briefly before the count returns. That is truthful, since the arrows really are stopped at those values. The signal has a second overload in Qt 5, so I select the `int` one with `qOverload<int>`, which also compiles with Qt 6.

These brief changes raise a layout concern. The warning is longer than a typical count, and a label that needs more room could make the dialog grow in the middle of typing. I create the label with the warning text, take its size hint as the minimum width, and only then show the real text. A longer count text in some translation would still fit, because the label's own size hint applies as well.

A label that changes by itself is generally not announced by a screen reader, because focus stays in the box being edited. I therefore set the same text as the accessible description of both boxes. The description is a separate property from the accessible name, so the names taken from the captions are not disturbed. Both new texts go through `PageTexts::translate` like the captions around them. The translation catalogue probably needs entries for them, and until it has them they most likely appear in Russian.

A test should build the dialog with 120 documents, find the label by its object name `lblSelected`, and check the count at the start, after changing each end, and with equal ends. It should then set 100 and 15, expect the warning, and check that `stepBy` leaves both values alone. Further cases are a dialog built with 0, where the count must be 0 while `range()` still gives 1 and 1, and a comparison of both accessible descriptions with the label. The existing preview test installs a hook through `setHook`, so it probably never builds this dialog and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with two spin boxes for the first and the last document number, both
  * limited to 1 through lastDocument. QuerySelectFNDocumentRange shows this dialog, or asks the
- * installed hook instead when there is one.
+ * installed hook instead when there is one. A line under the boxes tells how many documents the
+ * range holds, or that its last number is below its first.
  */
 #include "TfmSelectFNDocumentRange.h"
 
@@ -25,7 +26,8 @@
 }
 
 // A number with arrow buttons whose arrows do nothing while the range is upside down:
-// stepping would only carry the wrong end further.
+// stepping would only carry the wrong end further. The line under the boxes tells the user that the
+// range is upside down.
 class RangeSpin : public QSpinBox {
  public:
   explicit RangeSpin(std::function<bool()> ordered) : ordered_(std::move(ordered)) {}
@@ -39,6 +41,23 @@
   std::function<bool()> ordered_;
 };
 
+// Whether the ends stand the right way round; a single document is a range too. The arrows and the
+// line under the boxes both go by this.
+bool isOrdered(const TfmSelectFNDocumentRange::Range& range) {
+  return range.last >= range.first;
+}
+
+// The line under the boxes: the number of documents in the range, both ends included, or what is
+// wrong with the range.
+QString selectionText(const TfmSelectFNDocumentRange::Range& range, int lastDocument) {
+  if (!isOrdered(range)) {
+    return PageTexts::translate(QStringLiteral("Последний документ меньше первого"));
+  }
+  // For an empty storage both boxes stand at 1, though there is no document to select.
+  const int count = lastDocument < 1 ? 0 : range.last - range.first + 1;
+  return PageTexts::translate(QStringLiteral("Выбрано документов: %1")).arg(count);
+}
+
 }  // namespace
 
 TfmSelectFNDocumentRange::Hook TfmSelectFNDocumentRange::setHook(Hook hook) {
@@ -51,7 +70,7 @@
   setObjectName(QStringLiteral("fmSelectFNDocumentRange"));
   setWindowTitle(PageTexts::translate(QStringLiteral("Выберите диапазон документов")));
   // The check reads seFirst and seLast only when a step is attempted, by which time both exist.
-  const auto ordered = [this] { return seLast->value() >= seFirst->value(); };
+  const auto ordered = [this] { return isOrdered(range()); };
   lblAvailable = new QLabel(
       PageTexts::translate(QStringLiteral("В ФН доступно %1 документов")).arg(lastDocument), this);
   seFirst = new RangeSpin(ordered);
@@ -63,6 +82,23 @@
   for (QSpinBox* spin : {seFirst, seLast}) spin->setRange(1, qMax(1, lastDocument));
   seFirst->setValue(1);
   seLast->setValue(lastDocument);
+  // The label is made with the text of an upside-down range and keeps the width of that text, so
+  // the dialog does not grow when the range turns upside down while a number is being typed.
+  auto* lblSelected = new QLabel(selectionText({2, 1}, lastDocument), this);
+  lblSelected->setObjectName(QStringLiteral("lblSelected"));
+  lblSelected->setMinimumWidth(lblSelected->sizeHint().width());
+  // Screen readers do not announce a label that changes by itself, so both boxes carry its text as
+  // their description.
+  const auto showSelection = [this, lblSelected, lastDocument] {
+    const QString text = selectionText(range(), lastDocument);
+    lblSelected->setText(text);
+    for (QSpinBox* spin : {seFirst, seLast}) spin->setAccessibleDescription(text);
+  };
+  for (QSpinBox* spin : {seFirst, seLast}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showSelection);
+  }
+  // The initial values were set before the connections, so the first text is shown here.
+  showSelection();
   auto* form = new QFormLayout;
   form->addRow(PageTexts::translate(QStringLiteral("Первый документ:")), seFirst);
   form->addRow(PageTexts::translate(QStringLiteral("Последний документ:")), seLast);
@@ -75,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblAvailable);
   layout->addLayout(form);
+  layout->addWidget(lblSelected);
   layout->addWidget(buttons);
   AccessibleNames::nameFieldsAfterCaptions(*this);
 }
